The counter tests still take quotes, limits and order prices in hundredths of a yuan and describe an order with two booleans. The simulator holds prices in thousandths of a yuan, keeps money in cents, and names an order's side and price type. So the rules table does not compile, and the fixture's price expectations are off by a factor of ten. Bring the tests in line with those units and types and keep every existing check. Also cover fund prices on the 0.001 yuan grid, the price at which an order fills or rests, and the rounding of amounts to the cent.

The tests and the simulator disagree about what an integer price means. `StockDay`, `OrderTicket` and `OrderContext` carry prices in mills, thousandths of a yuan, while cash, amounts and fees are in cents. The tests treat both as cents: `Price` divides by 100.0, `before.Ask1() * 1000` is used as an amount of money, and a price read back from an order goes through `Cents` before it is compared with a quote.

The first obstacle is the compiler. The rules table writes a ticket as `{false, true, 0, 100}`, but `OrderTicket` begins with an `OrderSide` and a `PriceType`. Both are scoped enumerations, so a `bool` does not convert to either. The table has to name the side and the price type. I want short names for that, because a row that spells out both qualified enumerators becomes hard to scan. Four constants, `kBuy`, `kSell`, `kLimit` and `kMarket`, keep the rows about as long as they are now and make them easier to read than pairs of booleans.

Getting it to compile is not enough. Take an upper limit of 11010 mills, which is 11.01 yuan. The present `Price` formats 11010 / 100.0 and sends "110.100", ten times the intended price, so an order meant to sit exactly on the limit would be refused. With a division by 1000.0 the text is "11.010". Three decimals are exactly enough for one mill, so the format string can stay as it is.

Reading prices back needs the mirror image of that. `Cents` stays right for cash, frozen money, fees and amounts, so I leave it alone and add `Mills` next to `Price`, rounding in the same way. The alternative is to convert quotes to cents before comparing them. I reject it because it would lose the last digit of a fund price, and that digit is what the finer unit exists for.

In the rules table every price grows by a factor of ten and every cash figure stays. The limits become 9000 and 11000, the quotes 9990 and 10010. The expected messages do not change, since 9000 mills is still 9.00 yuan. The rows about a limit just outside the band move by a whole step, to 11010 and 8990, so they break the band rule and not also the price grid.

The cash rows show that the two units now meet in one calculation. A hundred shares at 10000 mills come to 100000 cents, and with 500 commission and 1 transfer fee the buy needs 100501. That is the figure in the table today, and the row one cent short still expects the message with 1005.01 and 1005.00. I add one accepted row with a fund's board and a step of 1 at 10005 mills, a price that only the finer grid allows.

For the conversion from price to money I use `OrderRules::Amount`, which takes mills and returns cents rounded half up. Writing `* 100 / 10` by hand in each test would work for round lots, but it would repeat a rule that already has a name. Because several tests then rely on `Amount`, it needs a direct check of its own. One share at 1004 mills is 100.4 cents and must give 100, and one share at 1005 mills is 100.5 cents and must give 101. I also pin `BuyCost` for 1000 shares at 4321 mills: 432100 plus 500 plus 4, which is 432604.

The test that spends nearly all the cash would go wrong without any compile error. Suppose there are 1000000 cents and a limit of 10000 mills. The present division by `up * 100` gives 1 lot, and the loop has nothing to step down from. One lot more is 2 lots, which cost only 200502 cents, so the order that the test expects to be refused for lack of cash is affordable. Dividing by `Amount(up, 100)` starts at 10 lots. These cost 1000510 with fees, so the loop stops at 9 lots, which cost 900509, and one lot more really is too much.

The market order test has the same fault in its amounts. At an ask of 50000 mills, 1000 shares cost 5000000 cents, but `before.Ask1() * 1000` gives 50000000, and the fees are then computed on that wrong sum. Both the buying and the selling amount go through `Amount`, and the fill prices are compared in mills. The worked example in the comment about the cost per share keeps its result of 50.013 and only needs its ask restated in mills.

The daily limit test computes its own expectation, and I want to keep it independent of the simulator's rounding function. The limit has to land on the security's step, so I divide by the step, round, and multiply back. A previous close of 10050 at 10 % is 1105.5 steps up and 904.5 steps down for a share, which gives 11060 and 9050. The present formula would give 11055 and 9045, which are not on the grid of a share. Each row also states the expected step and compares it with `Tick()`, so a wrong step cannot hide by being used on both sides.

Two fund codes join that table, one with an exchange prefix and one without, both at 10 % with a step of 1 mill. They exercise the refusal one step outside each limit and the fill at the limit through the whole counter, including the price text going in and coming out. The prices just outside the band become `up + step` and `down - step`, because a single mill would be off the grid for a share.

I also raise the quantity in that test from 100 to 200. `OrderContext` carries the board, so the quantity rule probably differs by board, and on the real market a STAR buy starts at 200 shares. Two hundred is a round lot everywhere else too, so the test remains about price limits and does not trip over a quantity rule.

The crossing and resting tests offset the ask by a bare 5 and 3. In mills these are no longer cents, and a share price three mills under the ask does not lie on the 0.01 yuan grid. Multiplying by `Tick()` restores the meaning of five and three steps. The rule behind both tests is `FillPrice`, which can be checked directly with a fixed book. A market order takes the opposite quote, a limit order that touches that quote fills at its own price, one mill short of it the order rests, and nothing fills against an empty side. The empty side is hard to reach through the simulated market but is simply a 0 in the table.

I do not add a row for a share price off its grid to the rules table. Whether that refusal comes from `OrderRules::Check` or from reading the order form still has to be checked, and I do not want to guess a message there. What the tests should pin down is the unit at each border: mills for quotes, limits and fill prices, cents for money, and the security's own step wherever a price moves by one.

@@ -66,12 +66,16 @@
         return altered;
     }
 
-    static std::string Price(int64_t cents)
+    // Quotes, limits and fill prices are in mills, thousandths of a yuan; cash, amounts and fees
+    // are in cents. Rounded for the same reason as in Cents.
+    static int64_t Mills(const JsonReply::Object& yuan) { return std::llround(yuan.get<double>() * 1000); }
+
+    static std::string Price(int64_t mills)
     {
         char buf[32];
-        // Three decimals still name whole cents: 1101 becomes "11.010", which the counter takes as
-        // a multiple of 0.01.
-        std::snprintf(buf, sizeof buf, "%.3f", cents / 100.0);
+        // Three decimals name every mill: 11010 becomes "11.010", which the counter takes as a
+        // multiple of 0.01, and a fund's 4321 becomes "4.321".
+        std::snprintf(buf, sizeof buf, "%.3f", mills / 1000.0);
         return buf;
     }
 
@@ -96,23 +100,67 @@
     std::string token;
 };
 
+// Short names that keep the rows of the order tables on one line.
+constexpr OrderSide kBuy = OrderSide::Buy, kSell = OrderSide::Sell;
+constexpr PriceType kLimit = PriceType::Limit, kMarket = PriceType::Market;
+
+TEST(OrderRules, FillPriceComesFromTheOppositeQuote)
+{
+    // A fund's grid, so that a price can lie a single mill away from the quote.
+    OrderContext context;
+    context.tick = 1;
+    context.limitUp = 11000;
+    context.limitDown = 9000;
+    struct Case {
+        const char* what;
+        OrderTicket order;
+        int64_t bid1, ask1;          // 0: that side is empty
+        std::optional<int64_t> fill; // nullopt: nothing fills now
+    } cases[] = {
+        {"market buy takes ask1", {kBuy, kMarket, 0, 100}, 9990, 10010, 10010},
+        {"market sale takes bid1", {kSell, kMarket, 0, 100}, 9990, 10010, 9990},
+        {"buy at ask1", {kBuy, kLimit, 10010, 100}, 9990, 10010, 10010},
+        {"buy above ask1 keeps its price", {kBuy, kLimit, 10050, 100}, 9990, 10010, 10050},
+        {"buy a mill below ask1", {kBuy, kLimit, 10009, 100}, 9990, 10010, std::nullopt},
+        {"sale at bid1", {kSell, kLimit, 9990, 100}, 9990, 10010, 9990},
+        {"sale a mill above bid1", {kSell, kLimit, 9991, 100}, 9990, 10010, std::nullopt},
+        {"nobody sells at the upper limit", {kBuy, kLimit, 11000, 100}, 11000, 0, std::nullopt},
+        {"nobody buys at the lower limit", {kSell, kLimit, 9000, 100}, 0, 9000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.bid1 = c.bid1;
+        context.ask1 = c.ask1;
+        EXPECT_EQ(OrderRules::FillPrice(c.order, context), c.fill);
+    }
+}
+
+TEST(OrderRules, AmountsTurnMillsIntoCents)
+{
+    EXPECT_EQ(OrderRules::Amount(10000, 100), 100000);
+    EXPECT_EQ(OrderRules::Amount(1004, 1), 100); // 100.4 cents
+    EXPECT_EQ(OrderRules::Amount(1005, 1), 101); // 100.5 cents round up
+    // 432100 + 500 commission + 4 transfer.
+    EXPECT_EQ(OrderRules::BuyCost(4321, 1000), 432604);
+}
+
 TEST(OrderRules, RefuseWhatTheMarketWouldRefuse)
 {
-    // Prices and cash are in cents: limits of 9.00 and 11.00, and 10,000 yuan to spend. 300 shares
-    // can be sold now and 200 more were bought today, so 500 are held. Rows that need another
-    // state change a copy.
+    // Prices are in mills and cash is in cents: limits of 9.00 and 11.00, and 10,000 yuan to
+    // spend. 300 shares can be sold now and 200 more were bought today, so 500 are held. Rows that
+    // need another state change a copy.
     OrderContext base;
-    base.limitUp = 1100;
-    base.limitDown = 900;
-    base.bid1 = 999;
-    base.ask1 = 1001;
+    base.limitUp = 11000;
+    base.limitDown = 9000;
+    base.bid1 = 9990;
+    base.ask1 = 10010;
     base.cash = 1000000;
     base.availQty = 300;
     base.todayQty = 200;
-    // The ticket's values are sell, market, price in cents and quantity. Several rows break two
+    // The ticket's values are side, price type, price in mills and quantity. Several rows break two
     // rules and so fix the order of the checks: a price of 0 is also below the lower limit, yet
-    // the message is the one about zero. The cash rows include fees: 100 shares at 1000 cost
-    // 100000 + 500 commission + 1 transfer = 100501, and a market buy at an ask of 1001 needs
+    // the message is the one about zero. The cash rows include fees: 100 shares at 10000 cost
+    // 100000 + 500 commission + 1 transfer = 100501, and a market buy at an ask of 10010 needs
     // 100100 + 500 + 1 = 100601.
     struct Case {
         const char* what;
@@ -120,30 +168,33 @@
         OrderContext context;
         const char* reason; // nullptr: accepted
     } cases[] = {
-        {"session closed", {false, true, 0, 100}, [&] { auto c = base; c.sessionOpen = false; return c; }(),
+        {"session closed", {kBuy, kMarket, 0, 100}, [&] { auto c = base; c.sessionOpen = false; return c; }(),
          "当前非交易时段（交易时段 09:30-11:30、13:00-15:00）"},
-        {"buy one lot", {false, false, 1000, 100}, base, nullptr},
-        {"buy odd lot", {false, false, 1000, 150}, base, "买入数量必须为 100 股的整数倍"},
-        {"buy nothing", {false, false, 1000, 0}, base, "委托数量必须大于 0"},
-        {"buy too many", {false, false, 1000, 1000100}, base, "单笔委托数量不得超过 1000000 股"},
-        {"sell an odd lot whole", {true, false, 1000, 50}, [&] { auto c = base; c.availQty = 50; return c; }(),
+        {"buy one lot", {kBuy, kLimit, 10000, 100}, base, nullptr},
+        {"buy odd lot", {kBuy, kLimit, 10000, 150}, base, "买入数量必须为 100 股的整数倍"},
+        {"buy nothing", {kBuy, kLimit, 10000, 0}, base, "委托数量必须大于 0"},
+        {"buy too many", {kBuy, kLimit, 10000, 1000100}, base, "单笔委托数量不得超过 1000000 股"},
+        {"sell an odd lot whole", {kSell, kLimit, 10000, 50}, [&] { auto c = base; c.availQty = 50; return c; }(),
          nullptr},
-        {"sell part of an odd lot", {true, false, 1000, 50}, base, "卖出数量必须为 100 股的整数倍（零股须一次全部卖出）"},
-        {"limit at the upper limit", {false, false, 1100, 100}, base, nullptr},
-        {"limit above it", {false, false, 1101, 100}, base, "委托价格超出涨跌停限制（9.00 - 11.00）"},
-        {"limit at the lower limit", {true, false, 900, 100}, base, nullptr},
-        {"limit below it", {true, false, 899, 100}, base, "委托价格超出涨跌停限制（9.00 - 11.00）"},
-        {"limit at zero", {false, false, 0, 100}, base, "限价委托价格必须大于 0"},
-        {"market ignores the price", {false, true, 0, 100}, base, nullptr},
-        {"cash just enough", {false, false, 1000, 100}, [&] { auto c = base; c.cash = 100501; return c; }(), nullptr},
-        {"cash one cent short", {false, false, 1000, 100}, [&] { auto c = base; c.cash = 100500; return c; }(),
+        {"sell part of an odd lot", {kSell, kLimit, 10000, 50}, base,
+         "卖出数量必须为 100 股的整数倍（零股须一次全部卖出）"},
+        {"limit at the upper limit", {kBuy, kLimit, 11000, 100}, base, nullptr},
+        {"limit above it", {kBuy, kLimit, 11010, 100}, base, "委托价格超出涨跌停限制（9.00 - 11.00）"},
+        {"limit at the lower limit", {kSell, kLimit, 9000, 100}, base, nullptr},
+        {"limit below it", {kSell, kLimit, 8990, 100}, base, "委托价格超出涨跌停限制（9.00 - 11.00）"},
+        {"limit at zero", {kBuy, kLimit, 0, 100}, base, "限价委托价格必须大于 0"},
+        {"fund between two cents", {kBuy, kLimit, 10005, 100},
+         [&] { auto c = base; c.board = StockCode::Board::Fund; c.tick = 1; return c; }(), nullptr},
+        {"market ignores the price", {kBuy, kMarket, 0, 100}, base, nullptr},
+        {"cash just enough", {kBuy, kLimit, 10000, 100}, [&] { auto c = base; c.cash = 100501; return c; }(), nullptr},
+        {"cash one cent short", {kBuy, kLimit, 10000, 100}, [&] { auto c = base; c.cash = 100500; return c; }(),
          "可用资金不足（需要 1005.01 元，可用 1005.00 元）"},
-        {"market buy priced at ask1", {false, true, 0, 100}, [&] { auto c = base; c.cash = 100600; return c; }(),
+        {"market buy priced at ask1", {kBuy, kMarket, 0, 100}, [&] { auto c = base; c.cash = 100600; return c; }(),
          "可用资金不足（需要 1006.01 元，可用 1006.00 元）"},
-        {"sell what is available", {true, true, 0, 300}, base, nullptr},
-        {"sell shares bought today", {true, true, 0, 500}, base,
+        {"sell what is available", {kSell, kMarket, 0, 300}, base, nullptr},
+        {"sell shares bought today", {kSell, kMarket, 0, 500}, base,
          "可用股份不足：当日买入的股份下一交易日才能卖出（可用 300 股）"},
-        {"sell more than held", {true, true, 0, 600}, base, "可用股份不足（可用 300 股）"},
+        {"sell more than held", {kSell, kMarket, 0, 600}, base, "可用股份不足（可用 300 股）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,29 +243,33 @@
     struct Case {
         const char* code;
         int percent;
-    } cases[] = {{"sh600000", 10}, {"sz000001", 10}, {"sz300905", 20}, {"sh688981", 20}, {"bj830799", 30},
-                 {"SZ002594", 10}, {"301234", 20}, {"430047", 30}};
+        int64_t step; // mills: 10 for shares, 1 for funds
+    } cases[] = {{"sh600000", 10, 10}, {"sz000001", 10, 10}, {"sz300905", 20, 10}, {"sh688981", 20, 10},
+                 {"bj830799", 30, 10}, {"SZ002594", 10, 10}, {"301234", 20, 10}, {"430047", 30, 10},
+                 {"sh510300", 10, 1}, {"159915", 10, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const StockDay day = Day(c.code);
-        // Halves round up on both sides: a previous close of 1005 at 10 % gives 1105.5 and 904.5,
-        // so the limits are 1106 and 905.
-        const int64_t up = std::llround(day.PreClose() * (100 + c.percent) / 100.0 + 1e-9);
-        const int64_t down = std::llround(day.PreClose() * (100 - c.percent) / 100.0 + 1e-9);
+        EXPECT_EQ(day.Tick(), c.step);
+        // Limits lie on the price grid and halves round up on both sides: a share's previous close
+        // of 10050 at 10 % gives 1105.5 and 904.5 steps, so the limits are 11060 and 9050.
+        const int64_t up = std::llround(day.PreClose() * (100 + c.percent) / (100.0 * c.step) + 1e-9) * c.step;
+        const int64_t down = std::llround(day.PreClose() * (100 - c.percent) / (100.0 * c.step) + 1e-9) * c.step;
         EXPECT_EQ(day.LimitUp(), up);
         EXPECT_EQ(day.LimitDown(), down);
 
-        auto reply = Place(c.code, "buy", "limit", Price(up + 1), "100");
+        // 200 shares make a valid buy on every board, STAR with its minimum of 200 included.
+        auto reply = Place(c.code, "buy", "limit", Price(up + c.step), "200");
         EXPECT_FALSE(reply["ok"].get<bool>());
         // The message goes on with this stock's own limits, so only its beginning is compared;
         // rfind with position 0 returns 0 exactly when the text starts with the phrase.
         EXPECT_EQ(reply["msg"].get<std::string>().rfind("委托价格超出涨跌停限制", 0), 0u) << reply.dump();
-        reply = Place(c.code, "buy", "limit", Price(down - 1), "100");
+        reply = Place(c.code, "buy", "limit", Price(down - c.step), "200");
         EXPECT_FALSE(reply["ok"].get<bool>());
         // At the upper limit a bid always crosses, so it fills at once, at its price.
-        reply = Place(c.code, "buy", "limit", Price(up), "100");
+        reply = Place(c.code, "buy", "limit", Price(up), "200");
         EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-        EXPECT_EQ(Cents(LastOrder()["price"]), up);
+        EXPECT_EQ(Mills(LastOrder()["price"]), up);
         EXPECT_EQ(LastOrder()["status"], "已成");
     }
 }
@@ -278,10 +333,10 @@
 {
     const int64_t up = Day("sh600519").LimitUp();
     // As many lots as the cash buys at the limit price, fees included, and one more.
-    int64_t lots = Counter::kStartingCash / (up * 100);
+    int64_t lots = Counter::kStartingCash / OrderRules::Amount(up, 100);
     // The division ignores fees, so it can only be too high, and the loop steps down to the
-    // largest number of lots that fits. With 1000000 cents and a limit of 1000 it starts at 10
-    // lots, which cost 1000510 with fees, and stops at 9, which cost 900509.
+    // largest number of lots that fits. With 1000000 cents and a limit of 10000 mills it starts at
+    // 10 lots, which cost 1000510 with fees, and stops at 9, which cost 900509.
     while (OrderRules::BuyCost(up, lots * 100) > Counter::kStartingCash)
         --lots;
     auto reply = Place("sh600519", "buy", "limit", Price(up), std::to_string((lots + 1) * 100));
@@ -308,14 +363,14 @@
     // moves in between.
     const StockDay before = Day("sh601318");
     ASSERT_TRUE(Place("sh601318", "buy", "market", "0", "1000")["ok"].get<bool>());
-    const int64_t buyAmount = before.Ask1() * 1000;
+    const int64_t buyAmount = OrderRules::Amount(before.Ask1(), 1000);
     const int64_t buyFees = TradeFees::For(buyAmount, false).Total();
-    EXPECT_EQ(Cents(LastOrder()["price"]), before.Ask1());
+    EXPECT_EQ(Mills(LastOrder()["price"]), before.Ask1());
     EXPECT_EQ(Cents(LastOrder()["fee"]), buyFees);
     EXPECT_EQ(Cents(Account()["cash"]), Counter::kStartingCash - buyAmount - buyFees);
     // The cost per share is in yuan and includes the buying fees: cents over 1000 shares, then
-    // over 100. At an ask of 5000 that would be (5000000 + 1300) / 100000 = 50.013. The tolerance
-    // allows for rounding to three decimals.
+    // over 100. At an ask of 50000 mills that would be (5000000 + 1300) / 100000 = 50.013. The
+    // tolerance allows for rounding to three decimals.
     EXPECT_NEAR(Account()["positions"][0]["cost"].get<double>(), (buyAmount + buyFees) / 100000.0, 0.0005);
 
     // The shares can only be sold on the next trading day, and the quotes must be read again since
@@ -323,9 +378,9 @@
     clock.Set(kFriday10am + 3 * kDay);
     const StockDay monday = Day("sh601318");
     ASSERT_TRUE(Place("sh601318", "sell", "market", "0", "1000")["ok"].get<bool>());
-    const int64_t sellAmount = monday.Bid1() * 1000;
+    const int64_t sellAmount = OrderRules::Amount(monday.Bid1(), 1000);
     const int64_t sellFees = TradeFees::For(sellAmount, true).Total();
-    EXPECT_EQ(Cents(LastOrder()["price"]), monday.Bid1());
+    EXPECT_EQ(Mills(LastOrder()["price"]), monday.Bid1());
     EXPECT_EQ(Cents(LastOrder()["fee"]), sellFees);
     EXPECT_EQ(Cents(Account()["cash"]), Counter::kStartingCash - buyAmount - buyFees + sellAmount - sellFees);
     // A holding sold down to nothing leaves the list instead of staying with a quantity of 0.
@@ -337,16 +392,18 @@
     const StockDay day = Day("sh600036");
     // Bidding five cents over the ask keeps the two candidate prices apart: the fill is at the
     // order's own limit, not at the better quote.
-    const int64_t bid = day.Ask1() + 5;
+    const int64_t bid = day.Ask1() + 5 * day.Tick();
     auto reply = Place("sh600036", "buy", "limit", Price(bid), "300");
     EXPECT_EQ(reply["msg"], "委托已成交");
-    EXPECT_EQ(Cents(LastOrder()["price"]), bid);
-    EXPECT_EQ(Cents(LastOrder()["amount"]), bid * 300);
+    EXPECT_EQ(Mills(LastOrder()["price"]), bid);
+    EXPECT_EQ(Cents(LastOrder()["amount"]), OrderRules::Amount(bid, 300));
 }
 
 TEST_F(CounterRules, ARestingOrderFillsWhenTheMarketReachesIt)
 {
-    const int64_t limit = Day("sh600000").Ask1() - 3;
+    const StockDay day = Day("sh600000");
+    // Whole steps of the grid: three mills under the ask would be no valid price for a share.
+    const int64_t limit = day.Ask1() - 3 * day.Tick();
     auto reply = Place("sh600000", "buy", "limit", Price(limit), "1000");
     ASSERT_EQ(reply["msg"], "委托已报，等待成交");
     EXPECT_EQ(LastOrder()["status"], "已报");
@@ -367,7 +424,7 @@
     }
     ASSERT_EQ(LastOrder()["status"], "已成") << "after " << ticks << " ticks";
     EXPECT_LE(Day("sh600000").Ask1(), limit);
-    EXPECT_EQ(Cents(LastOrder()["price"]), limit);
+    EXPECT_EQ(Mills(LastOrder()["price"]), limit);
     EXPECT_EQ(Cents(Account()["frozen"]), 0);
     // The fill is at the limit, so the frozen sum is exactly what is paid and the usable cash does
     // not change again.
